The graph tests check the ghost, the merge marks and the long run's thinning, but several promises of the run's store go unchecked. Cover these: a curve too short to compare leaves the ghost as it is, a new run keeps the ghost with its own reference energy, and a step back forgets the merge marks after it. Also check that the points reach the graph in time order without repeats, including after a step back when the run goes on. A regression there would draw a wrong graph with the tests still passing.

The run's store makes more promises than the tests hold it to. The header says that ChangeMethod turns the curve so far into the ghost only when it spans kGhostMinSpan, that StartRun leaves the ghost in place, and that CutRunBack forgets events as well as points. I want each of those three rules pinned by a test that fails when the rule breaks, because a mistake in any of them shows up only as a misleading picture in the Monitor.

The ghost test ends with a change of timeScale after which the Euler curve is the ghost and the two time steps differ. In those closing lines every change of method is meant to produce a ghost, so nothing there says what happens when a change comes too soon. That is the case of a dragged slider: if each small movement replaced the ghost, the curve worth comparing would be lost after the first one.

The long run test looks at the containers directly. It asserts that c.points is strictly increasing and that its last time is 2000, then it cuts the run back to 1500.005. What the graph probably consumes, though, is the sequence given by VisitRun, which takes the thinned points older than the first recent one and then the recent ones. The join between the two stores is where a point could be repeated or come out of order, and checking c.points alone does not exercise it.

I therefore want one helper, ExpectOrdered, that walks a curve through VisitRun and checks three things: the first time visited is RunStart, the last is RunEnd, and the times strictly increase. Putting this in a helper lets the same check serve the long run, the cut run, a ghost and a run in the whole program. Repeating a loop over c.points and another over c.recent in each test would be longer and would still miss the join.

For the store's own rules I prefer direct calls over simulated frames. A scene in the whole program needs a particular frame rate and time step to produce a curve shorter than kGhostMinSpan, and a merge at a chosen instant is harder still to arrange. Calling StartRun, ChangeMethod, MarkRunEvent and CutRunBack gives exact times and a failure that names the broken rule.

Exact times matter because I want to compare them with EXPECT_EQ. SampleUntil therefore advances by kSampleStep, which is 1/64 s, a value that a double holds exactly. The sums reach 0.25, 1, 1.25, 1.5 and 3 without rounding. With a step of 0.01 the accumulated sum could miss the end by a rounding error, and the loop's p.t <= end condition could then drop the last sample.

Here is the ghost case with its values. The run starts at 0 with integrator 2 and is sampled to kGhostMinSpan / 2, which is 0.25 s. Changing to integrator 3 must leave HasCurve(energyRun.ghost) false. Sampling then goes on to 1 s, so that the change to integrator 0 must make integrator 3's curve the ghost, ending at 1, with the new curve starting at exactly that time. Another quarter of a second and a change to integrator 2 must leave that ghost alone. Today no assertion in the neighbouring tests would notice if the 0.25 s curve replaced it.

I deliberately do not test a curve that spans exactly kGhostMinSpan. The comment says "at least", so the boundary is defined, but the purpose is to separate a dragged slider from a real comparison, and spans of half the limit and well above it do that. Deriving the times from the constant also keeps the test meaningful if the limit is tuned.

The ghost across a new run needs two views. In the store, I start with a reference energy of -1, make a ghost that ends at 1 s, then start a run at 5 s with a reference of -3. The curve must carry -3 and the ghost must still carry -1, because a drift measured against the wrong reference would shift the whole ghost. In the program, InvalidateEnergyRef followed by one frame should give a curve whose t0 is world.t, while the ghost keeps its integrator and its end.

For the marks, I place one merge at 1 s and another at 2 s, sample to 3 s and cut back to 1.5 s. One event must remain, the one at 1 s whose body count after is 4, and RunEnd must be 1.5. Then the run goes on to 2 s and the second merge is marked again, giving two events. If the cut forgot only points, the stale mark would still be there and the count would be three. A new run then clears them.

The paused test stops once it has established that the step back cut the curve and that the run is the same. A user normally presses play again at that point, so I let ten more frames run. The time must move past the restored one, RunEnd must follow world.t, and ExpectOrdered must hold over the old and new samples together. I use a tolerance of 1e-12 for the end time there, since what matters is that the curve follows the clock and not its last bit.

In the long run the samples are 0.01 s apart and end at 2000, so the 640 recent points should reach from 1993.61 to 2000, a span of 6.39 s. I check that span against kRecentPoints, with a small tolerance for the multiplication. A store that kept 640 thinned points would pass a count of its size but fail this check. ExpectOrdered then covers the join with the thinned part of the run.

After the cut, the present check adds a point at the same time as the newest and sees that c.points does not grow. The header promises the same for an earlier time, so I add a point one second before the end and require the size and RunEnd to hold. A point 0.01 s after the end must then be accepted and become the new end, which shows that the cut store is still usable and not merely refusing everything.

The existing assertions stay as they are, and the additions need only <vector> for the visited times and functions that the included headers declare. Each direct test begins with ResetEnergyRun, so a ghost or mark left by another test cannot influence it. I keep MarkRunEvent's limit of remembered events out of this, because the header gives the number but does not say whether the oldest or the newest mark is dropped.

@@ -1,9 +1,11 @@
 // The Monitor's graph in the whole program: shown at the default layouts, in simulated time,
 // frozen while paused, cut back by a step back, a ghost of the previous method, and the drift's
-// reference kept across a merge while a user's edit starts a new run.
+// reference kept across a merge while a user's edit starts a new run. Then the run's store on
+// its own: when a curve becomes the ghost, what a step back forgets, a long run's thinning.
 #include "test_desktop_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/window_contents.h"
 #include "desktop/commands.h"
@@ -13,6 +15,24 @@
 #include "test_bodies.h"
 
 namespace {
+
+constexpr double kSampleStep = 1.0 / 64;  // s: a binary fraction, so the sampled times are exact
+
+// Samples the run every kSampleStep from its newest point up to time `end`.
+void SampleUntil(double end) {
+    RunPoint p;
+    for (p.t = RunEnd(energyRun.curve) + kSampleStep; p.t <= end; p.t += kSampleStep) AddRunPoint(p);
+}
+
+// The points of c as VisitRun gives them: from its start to its end, no time twice or out of order.
+void ExpectOrdered(const RunCurve& c) {
+    std::vector<double> times;
+    VisitRun(c, [&](const RunPoint& p) { times.push_back(p.t); });
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), RunStart(c));
+    EXPECT_EQ(times.back(), RunEnd(c));
+    for (size_t i = 1; i < times.size(); ++i) ASSERT_LT(times[i - 1], times[i]);
+}
 
 class Graph : public DesktopTest {
 protected:
@@ -74,6 +94,13 @@
     EXPECT_EQ(ShownGraph().t1, world.t);
     EXPECT_LT(PointCount(), points);
     EXPECT_EQ(energyRun.curve.t0, energyRun.curve.points.front().t) << "the same run";
+
+    const double restored = world.t;
+    lab.running = true;
+    Frames(10);
+    EXPECT_GT(world.t, restored);
+    EXPECT_NEAR(RunEnd(energyRun.curve), world.t, 1e-12) << "the run goes on from there";
+    ExpectOrdered(energyRun.curve);
 }
 
 // Verlet, then explicit Euler in the same run: Verlet's curve stays as the ghost, drawn in
@@ -97,6 +124,13 @@
     Frames(40);
     EXPECT_EQ(energyRun.ghost.integrator, 0);
     EXPECT_NE(energyRun.curve.dt, energyRun.ghost.dt);
+
+    const double ghostEnd = RunEnd(ghost);
+    InvalidateEnergyRef();
+    Frames(1);
+    EXPECT_EQ(energyRun.curve.t0, world.t) << "a new run";
+    EXPECT_EQ(ghost.integrator, 0) << "still compared with the same ghost";
+    EXPECT_EQ(RunEnd(ghost), ghostEnd);
 }
 
 // Two bodies falling onto each other merge: the run and its reference go on, the merge is
@@ -126,6 +160,71 @@
     EXPECT_TRUE(energyRun.events.empty());
 }
 
+// A curve shorter than kGhostMinSpan, as a dragged slider makes them, never takes the ghost's place.
+TEST(EnergyRun, AShortCurveLeavesTheGhostAsItIs) {
+    ResetEnergyRun();
+    const RunCurve& curve = energyRun.curve;
+    const RunCurve& ghost = energyRun.ghost;
+    StartRun(RunPoint{}, -1, 2, 0.01);
+    SampleUntil(kGhostMinSpan / 2);
+    ChangeMethod(3, 0.01);
+    EXPECT_FALSE(HasCurve(ghost)) << "too short to compare with";
+    EXPECT_EQ(curve.integrator, 3);
+
+    const double longEnd = 2 * kGhostMinSpan;
+    SampleUntil(longEnd);
+    ChangeMethod(0, 0.02);
+    ASSERT_TRUE(HasCurve(ghost));
+    EXPECT_EQ(ghost.integrator, 3);
+    EXPECT_EQ(RunEnd(ghost), longEnd);
+    EXPECT_EQ(RunStart(curve), longEnd) << "no gap between the two curves";
+    ExpectOrdered(ghost);
+
+    SampleUntil(longEnd + kGhostMinSpan / 2);
+    ChangeMethod(2, 0.02);
+    EXPECT_EQ(curve.integrator, 2);
+    EXPECT_EQ(ghost.integrator, 3);
+    EXPECT_EQ(RunEnd(ghost), longEnd);
+}
+
+TEST(EnergyRun, ANewRunKeepsTheGhostWithItsOwnReference) {
+    ResetEnergyRun();
+    StartRun(RunPoint{}, -1, 2, 0.01);
+    SampleUntil(1);
+    ChangeMethod(0, 0.01);
+    RunPoint first;
+    first.t = 5;
+    StartRun(first, -3, 0, 0.01);
+    EXPECT_EQ(energyRun.curve.e0, -3);
+    EXPECT_EQ(RunStart(energyRun.curve), 5);
+    EXPECT_EQ(energyRun.ghost.integrator, 2);
+    EXPECT_EQ(energyRun.ghost.e0, -1);
+    EXPECT_EQ(RunEnd(energyRun.ghost), 1);
+}
+
+// A step back between two merges forgets the second one's mark alone; a new run forgets them all.
+TEST(EnergyRun, AStepBackForgetsTheMergesAfterIt) {
+    ResetEnergyRun();
+    StartRun(RunPoint{}, -1, 2, 0.01);
+    SampleUntil(1);
+    MarkRunEvent(1, 5, 4);
+    SampleUntil(2);
+    MarkRunEvent(2, 4, 3);
+    SampleUntil(3);
+    CutRunBack(1.5);
+    ASSERT_EQ(energyRun.events.size(), 1u);
+    EXPECT_EQ(energyRun.events[0].t, 1);
+    EXPECT_EQ(energyRun.events[0].after, 4);
+    EXPECT_EQ(RunEnd(energyRun.curve), 1.5);
+
+    SampleUntil(2);
+    MarkRunEvent(2, 4, 3);
+    EXPECT_EQ(energyRun.events.size(), 2u) << "the merge happened again";
+    ExpectOrdered(energyRun.curve);
+    StartRun(RunPoint{}, -1, 2, 0.01);
+    EXPECT_TRUE(energyRun.events.empty());
+}
+
 // A long run keeps a bounded number of points, the first and the newest among them.
 TEST(EnergyRun, ALongRunIsThinnedToABoundedStore) {
     ResetEnergyRun();
@@ -144,6 +243,8 @@
     EXPECT_EQ(c.points.back().t, 2000);
     EXPECT_EQ(RunEnd(c), 2000);
     for (size_t i = 1; i < c.points.size(); ++i) ASSERT_LT(c.points[i - 1].t, c.points[i].t);
+    EXPECT_NEAR(c.recent.back().t - c.recent.front().t, (kRecentPoints - 1) * 0.01, 1e-9) << "kept as sampled";
+    ExpectOrdered(c);
 
     CutRunBack(1500.005);
     EXPECT_LE(RunEnd(c), 1500.005);
@@ -153,6 +254,17 @@
     const size_t before = c.points.size();
     AddRunPoint(same);
     EXPECT_EQ(c.points.size(), before) << "no time passed: nothing added";
+
+    const double end = RunEnd(c);
+    RunPoint other;
+    other.t = end - 1;
+    AddRunPoint(other);
+    EXPECT_EQ(c.points.size(), before) << "an earlier time: nothing added";
+    EXPECT_EQ(RunEnd(c), end);
+    other.t = end + 0.01;
+    AddRunPoint(other);
+    EXPECT_EQ(RunEnd(c), other.t) << "the run goes on after the cut";
+    ExpectOrdered(c);
 }
 
 }  // namespace
